Comparing two log messages by time stamp can disagree with sorting them. The comparison treats stamps less than one millisecond apart as equal, and because stamps are stored as doubles, some neighbouring whole milliseconds count as equal although the sort puts them in order. The rule is also not transitive, and a stamp that is not a number compares as greater in both directions. Comparison should follow the order that sorting already uses, which must not change. Stamps that round to different milliseconds should therefore differ, even when less than one millisecond apart, and a NaN stamp should count as 0.

There are two definitions of time order here. CompareTimeStamps returns 0 when std::fabs(a - b) is below kOneMillisecond and otherwise compares the doubles directly. The sort keys use TimeKey, which multiplies by kMSecsPerDay and rounds to the nearest whole millisecond. The comment above TimeKey says why the sort cannot use the tolerance, and then claims that both orders are the same for stamps on whole milliseconds. That claim is false.

The cause is the resolution of a double. For day numbers from 32768 up to 65536, which covers present-day dates, neighbouring doubles are 2^-37 days apart. One millisecond is about 1590.73 of those steps, so two neighbouring whole milliseconds end up either 1590 or 1591 steps apart after rounding. A gap of 1590 steps is slightly less than kOneMillisecond, so the strict less-than test accepts it and the two stamps compare as equal. This affects roughly a quarter of neighbouring pairs, so it is not a rare corner case.

Day 45000 gives a concrete example. One millisecond past it is stored 1591 steps above 45000, and two milliseconds past it is stored 3181 steps above. The difference is 1590 steps, so CompareTimeStamps returns 0 today. TimeKey gives 3888000000001 and 3888000000002 for the same stamps, so the sort orders them. With the comparison going through TimeKey, CompareTimeStamps returns -1, which agrees with the sort.

The tolerance has two further faults. Stamps at 0, 0.6 and 1.2 milliseconds show that it is not transitive: the first equals the second and the second equals the third, yet the first is less than the third. Their keys are 0, 1 and 1, which is a consistent order. With a NaN stamp, both the tolerance test and a < b are false, so the result is 1 whichever way round the arguments are passed. TimeKey already maps NaN to 0, so the comparison becomes antisymmetric there too.

I considered shrinking the tolerance to half a millisecond. That would separate neighbouring whole milliseconds, but it would still not be transitive and would still need its own handling of NaN. Comparing the raw doubles would be a proper order for ordinary numbers, but it would split stamps that the sort treats as equal because they round to the same millisecond. Changing the sort instead would alter an order that is already sound. Having CompareTimeStamps call CompareValues on two TimeKey results leaves one definition, and CompareValues already works for int64_t.

TimeKey has to be declared before CompareTimeStamps, so I move it up with its body unchanged, and the sort keys keep their values. kOneMillisecond then has no purpose and goes. The explanation moves along with the function and has to be rewritten, because its claim about whole milliseconds is wrong and it describes a difference that no longer exists. The comment on MajorKeys says that its keys order rows as CompareColumn does. I make it mention time stamps and TimeKey, so that nobody changes one side without the other.

One result changes for stamps that are not on whole milliseconds. Stamps at 0.4 and 0.6 milliseconds compare as equal today, but they round to 0 and 1 and so will differ. That is the price of any rounding scheme, and the sort already behaves this way. The existing comment says that the sources hold whole milliseconds, so this should seldom matter. The comparison is probably also described in the header, and I still have to check that nothing there or in the tests promises the old tolerance.

A test should compare the stamps one and two milliseconds past day 45000 in both directions and expect opposite signs. It should also check that the stamps at 0, 0.6 and 1.2 milliseconds compare consistently with their sorted order, and that a NaN stamp compares as equal to a stamp of 0 both ways round. Walking a run of consecutive milliseconds on a present-day date would be worthwhile too, since a single pair may happen to be 1591 steps apart and pass even with the tolerance.

@@ -14,16 +14,27 @@
 namespace {
 
 constexpr double kMSecsPerDay = 86400000.0;
-constexpr double kOneMillisecond = 1.0 / kMSecsPerDay;
 
 template <class T>
 int CompareValues(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Time stamps compare as whole milliseconds, rounded to the nearest, both in CompareTimeStamps
+// and in the sort keys. A tolerance on the difference will not do: "less than one millisecond
+// apart counts as equal" is no equivalence relation (a~b and b~c while a<c), and stamps on
+// neighbouring whole milliseconds, once rounded to doubles, can lie slightly less than one
+// millisecond apart. A stamp that is not a number counts as 0.
+int64_t TimeKey(TDateTime t) {
+  double ms = t * kMSecsPerDay;
+  if (std::isnan(ms)) return 0;
+  if (ms >= 9e18) return std::numeric_limits<int64_t>::max();
+  if (ms <= -9e18) return std::numeric_limits<int64_t>::min();
+  return std::llround(ms);
+}
+
 int CompareTimeStamps(TDateTime a, TDateTime b) {
-  if (std::fabs(a - b) < kOneMillisecond) return 0;
-  return a < b ? -1 : 1;
+  return CompareValues(TimeKey(a), TimeKey(b));
 }
 
 // The field of a column that compares as plain text; nullptr for every other column.
@@ -80,18 +91,6 @@
 }
 
 // ---------------------------------------------------------------- sort keys
-
-// Time stamps in the sort keys are whole milliseconds, rounded to the nearest. "Less than one
-// millisecond apart counts as equal" is no equivalence relation (a~b and b~c while a<c), and
-// a sort needs one; for stamps on whole milliseconds, which is what the sources hold, both
-// orders are the same.
-int64_t TimeKey(TDateTime t) {
-  double ms = t * kMSecsPerDay;
-  if (std::isnan(ms)) return 0;
-  if (ms >= 9e18) return std::numeric_limits<int64_t>::max();
-  if (ms <= -9e18) return std::numeric_limits<int64_t>::min();
-  return std::llround(ms);
-}
 
 struct TRowKey {
   int64_t Major;  // the column's value, or the rank of its text
@@ -143,7 +142,8 @@
   return std::string(s);
 }
 
-// The major key of every row for a column; the keys order rows as CompareColumn does.
+// The major key of every row for a column; the keys order rows as CompareColumn does, time
+// stamps included, since both take them through TimeKey.
 std::vector<int64_t> MajorKeys(const std::vector<TDbLogMessage*>& rows, int tag,
                                bool patientLinkMode) {
   std::vector<int64_t> keys(rows.size(), 0);
